Base64Decode should return bytes only for well-formed text. Today it checks the length and looks at the last two characters, and leaves the rest to OpenSSL. Text with an embedded null character is therefore decoded only up to the null, and the caller receives the shortened bytes as if they were the whole value.

Text that contains a character outside the Base64 alphabet, whitespace and null included, should give an empty result, as should '=' anywhere but in the one or two closing padding positions. Well-formed text must decode to the same bytes as now.

Base64Decode accepts any text whose length is a nonzero multiple of 4 and no larger than INT_MAX. It then looks at the last two characters to work out the padding, and no other character is examined before the text goes to the base64 filter. A failure is meant to give an empty result, but malformed text can pass these checks and still produce some bytes.

The clearest case is the memory BIO. The length check uses text.size(), while BIO_new_mem_buf receives text.c_str() with a length of -1, which makes it stop at the first null. The two lengths disagree as soon as the std::string holds an embedded null. The read loop cannot notice this, because a read of 0 simply ends it and decoded.resize(total) shrinks the vector to whatever has arrived.

Take the eight characters "QUJD", a null, and "UJD". At present the length passes, the padding is 0, and the vector gets 7 bytes. The BIO sees only "QUJD", so the result is the three bytes 0x41 0x42 0x43, with no sign that half of the text was ignored. With the new check the null is not a Base64 character, so the expected size is 0 and the result is empty.

Passing the real length to BIO_new_mem_buf is necessary, but I don't think it is enough. The filter would then meet the null itself, and its handling of bad input is not something I want to rely on. It probably skips some whitespace at the ends of a block and treats '=' as zero bits, and a block that it cannot decode may just yield nothing instead of a negative read. Testing for got < 0 therefore does not catch every malformed text, and the check has to come before OpenSSL sees the text.

I put that check in one helper, Base64DecodedSize, which returns the exact number of bytes that the text stands for, or 0 if the text is malformed. A separate boolean check would leave the padding to be computed a second time in Base64Decode. Zero is unambiguous, because the shortest well-formed text has four characters and decodes to at least one byte. The helper uses IsBase64Char, which the header already declares and which is false for '=', so a '=' before the closing padding fails the same test as any other stray character.

Knowing the exact size also simplifies the reading. The spare byte and the final resize exist because the present code learns the true size only from the filter. Now the vector starts at the right size, the loop runs until it is full, and any read of 0 or less before that point is a failure. For "QUJDQUI=" the present code allocates 6 bytes, receives 5 and shrinks to 5. The new code computes 8 / 4 * 3 - 1 = 5 and fills exactly that, so the bytes are the same. The loop itself stays, because a large text may still arrive in several reads.

One consequence is visible to callers. Text with surrounding whitespace that happens to bring the length to a multiple of 4 may decode today, and it will now be empty. The ONVIF schema code passes field text to Base64Decode, so it is worth checking that this text is trimmed first. I still prefer the uniform rule, because acceptance that depends on the number of whitespace characters is accidental: "QUJD" followed by a single newline already fails on length.

Tests should pin down the embedded null, a stray character such as '*' in the middle, whitespace in text whose length is a multiple of 4, and misplaced padding in "Q=Q=", "A===" and "====", all with empty results. They should also decode "QQ==" to one byte and "QUI=" to two. A round trip through Base64Encode with a large input matters as well, since it exercises the stricter loop across more than one block.

@@ -3,7 +3,8 @@
  * line breaks, hex to bytes, percent-encoding of all but ASCII letters and digits, boolean text,
  * and XML escaping. Each Base64 function pushes a base64 filter onto a memory BIO and hands the
  * pair to a BioChain, so one free releases both. Failures give an empty result rather than an
- * error code, so an empty output cannot be told apart from an empty input.
+ * error code, so an empty output cannot be told apart from an empty input. Base64 text is checked
+ * before it reaches OpenSSL, because the filter may not report malformed text as an error.
  */
 #include "utility/encoding.hpp"
 
@@ -36,6 +37,21 @@
 // Compares ASCII ranges directly, so the result does not depend on the locale, as std::isalnum's
 // would.
 bool IsAsciiAlnum(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Returns the exact number of bytes the Base64 text decodes to, or 0 if the text is empty, malformed
+// or too long for a BIO. Well-formed text always holds at least one byte, so 0 is unambiguous.
+std::size_t Base64DecodedSize(const std::string& text) {
+  const std::size_t length = text.size();
+  if (length == 0 || length % 4 != 0 || length > static_cast<std::size_t>(INT_MAX)) return 0;
+  std::size_t padding = 0;
+  // With the length a nonzero multiple of 4, text[length - 2] always exists.
+  if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
+  // IsBase64Char is false for '=', so padding anywhere but at the end is refused here as well.
+  for (std::size_t i = 0; i < length - padding; ++i) {
+    if (!IsBase64Char(text[i])) return 0;
+  }
+  return length / 4 * 3 - padding;
+}
 
 }  // namespace
 
@@ -71,19 +87,16 @@
   return std::string(buffer->data, buffer->length);
 }
 
-// Only nonzero multiples of 4 characters are accepted. The vector gets one spare byte: 8
-// characters ending in one '=' give room for 8 * 3 / 4 - 1 + 1 = 6 bytes.
+// Only complete groups of 4 alphabet characters are accepted, the last of which may end in one or
+// two '='. Any other character, whitespace and null included, gives an empty result.
 std::vector<std::uint8_t> Base64Decode(std::string text) {
-  const std::size_t length = text.size();
-  if (length % 4 != 0 || length < 3 || length > static_cast<std::size_t>(INT_MAX)) return {};
-  std::size_t padding = 0;
-  // With the length a nonzero multiple of 4, text[length - 2] always exists.
-  if (text[length - 1] == '=') padding = text[length - 2] == '=' ? 2 : 1;
+  const std::size_t size = Base64DecodedSize(text);
+  if (size == 0) return {};
 
-  std::vector<std::uint8_t> decoded(length * 3 / 4 - padding + 1, 0);
+  std::vector<std::uint8_t> decoded(size, 0);
   BIO* b64 = BIO_new(BIO_f_base64());
-  // A length of -1 makes the memory BIO measure the text up to its terminating null.
-  BIO* source = BIO_new_mem_buf(text.c_str(), -1);
+  // Base64DecodedSize has made sure that the length fits an int.
+  BIO* source = BIO_new_mem_buf(text.data(), static_cast<int>(text.size()));
   if (b64 == nullptr || source == nullptr) {
     BIO_free(b64);
     BIO_free(source);
@@ -91,18 +104,16 @@
   }
   BioChain chain(BIO_push(b64, source));
   BIO_set_flags(chain.get(), BIO_FLAGS_BASE64_NO_NL);
-  // The filter normally hands over everything in one read; keep reading until it reports the end so a
+  // The filter normally hands over everything in one read; keep reading until the vector is full so a
   // short read can never truncate the result.
   std::size_t total = 0;
   while (total < decoded.size()) {
     const int got = BIO_read(chain.get(), decoded.data() + total, static_cast<int>(decoded.size() - total));
-    // A negative read is an error and gives an empty result; 0 marks the end of the input.
-    if (got < 0) return {};
-    if (got == 0) break;
+    // The text stands for exactly decoded.size() bytes, so an early end is as much a failure as an
+    // error, and both give an empty result.
+    if (got <= 0) return {};
     total += static_cast<std::size_t>(got);
   }
-  // Shrinks to the bytes actually decoded, dropping the spare byte.
-  decoded.resize(total);
   return decoded;
 }
 
